A package given by bare name is looked for only in the current folder and in folders that follow from where the program, the library or the install lies. Someone who keeps the data package elsewhere, such as on a shared data disk, has to pass a full path through every host. Let users name further folders in an environment variable, `KAVREL_PACKAGE_PATH`, written as a list like the system's `PATH`. These folders should be searched right after the current folder, in the order given, with relative ones counted from the current folder. With the variable unset, the search stays as it is.

`PackageFolders` starts from an empty `folders` vector and fills it from what the system says about the running binaries: `platform::ProgramFolder()`, `platform::OwnBinaryFolder()` when `besideLibrary` is set, and the build's constants such as `KAVREL_INSTALLED_PACKAGE_FOLDER`. A user can influence none of these at run time. The only other ways to reach a package are the current folder, which `PackagePlaces` tries itself, and a name that already contains a folder, for which `PackagePlaces` returns that one place.

That is awkward for a large data file, which often lives on a different disk from the programs. The host would need its own setting for the path, and a host that simply asks for the default package has nowhere to put one. I know that the geocoder code and the exported functions call `FindDataFile(kDefaultDataFile, true)`, so they depend entirely on this list. An environment variable reaches all of them without changing a signature.

I put the new folders in `PackageFolders` rather than in `PackagePlaces`. One of the exported functions calls `PackageFolders(false)` to tell a host which folders are searched, and it should report the user's folders too. If only `PackagePlaces` knew them, the reported list and the real search would disagree.

The order needs a decision. The existing comment explains that the install's places come last so that they never change which package an earlier run found. That argument concerns folders which appear without the user asking. A folder in `KAVREL_PACKAGE_PATH` is an explicit choice, and putting it last would make it useless whenever an older package lies beside the program. So the user's folders go first in the vector. The current folder still precedes them, because `PackagePlaces` adds it on its own, and a name with a folder in it still returns early. I extend the comment there to say that the variable does not apply to such a name.

As an example, take a program in `/opt/app/bin`, a current folder of `/home/u/work` and the value `/srv/geo/::../data`. Under the present lines the variable is ignored, and the vector is still empty when the program's folder is asked for. Under the new lines the vector starts as `/srv/geo`, `/home/u/data`, and the folders found from the program follow. The trailing separator of the first part is dropped, the empty part in the middle is skipped, and the relative part is resolved against the current folder.

With the variable unset, or set to an empty string, the value read is an empty string. The splitting loop then does not run, and `folders` starts empty exactly as it does now. Every run that does not use the variable therefore gets the same list as before.

Empty parts deserve a word, because a shell's `PATH` treats them as the current folder. Here the current folder is already searched earlier, so skipping them loses nothing. It also means that a stray separator at the start or the end of the value is harmless.

I could leave relative parts as written, since the system would resolve them when the file is tested. However, a folder reported to a host as `../data` says little, and its meaning changes if the host changes directory. Resolving it when the list is made gives a usable path. `InstallFolder` already does the needed work: it takes away the last part of a folder for each leading `../` and joins the rest. Its name would be misleading for a folder that has nothing to do with an install, so I rename it `FolderFrom`; it sits in the unnamed namespace, and its two calls in `PackageFolders` follow. If the current folder cannot be had, a relative part is left out.

The full-path test has to run before trailing separators are stripped, because `/` alone becomes an empty string. An empty string is also how `ProgramFolder` gives the root folder, so joining a name to it should give the right path. The test accepts a leading separator or a colon as the second character. The colon covers Windows drives such as `D:\geo`. On POSIX it cannot match, because the colon separates the parts of the list and so never appears inside one. A drive followed by no separator, as in `D:geo`, is passed on as written.

Platform differences remain in two spots: the list separator, a semicolon on Windows and a colon elsewhere, and the reading of the value. The platform functions take UTF-8 paths on Windows, while plain `getenv` there gives text in the process's code page, which would break folders with Japanese names. I therefore read the wide value with `_wgetenv` and convert it with `platform::Utf16ToUtf8`. On POSIX the bytes are taken as they are. A helper in the platform library would be the tidier home in the long run, but one small conditional beside its only user is acceptable.

The value is read on every call and not kept. A host can then set the variable before it initialises the engine, and tests can set and clear it between cases. The cost is one environment lookup per package search, which is nothing beside testing the files themselves.

A test should set the variable to a value like the one above and check that `PackageFolders(false)` begins with the two expected folders, followed by exactly what it returns with the variable unset. Further cases should cover `/` alone, a value made only of separators, and `PackagePlaces` for a name with a folder, which must still give just that name. One end-to-end case should place a package in a listed folder and find it by bare name through `FindDataFile`. The interface comments that describe the search order should also be checked, since they probably need to mention the variable.

@@ -1,5 +1,7 @@
 #include "engine_app.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,13 +20,20 @@
 
 namespace {
 
+// Stands between the folders in KAVREL_PACKAGE_PATH, as in the system's PATH.
+#if defined(_WIN32)
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
+
 bool Exists(const std::u16string& path) { return platform::FileExists(platform::Utf16ToUtf8(path)); }
 
 // `relative` (a path whose parts are separated by '/', leading ".." parts
 // included) from `folder`: each leading ".." takes away the last part of
 // `folder` while it has one, so that the path names the folder plainly
 // (/usr/bin and ../share/kavrel give /usr/share/kavrel).
-std::string InstallFolder(std::string folder, std::string_view relative) {
+std::string FolderFrom(std::string folder, std::string_view relative) {
   while (relative.substr(0, 3) == "../") {
     const std::size_t separator = folder.rfind(platform::kPathSeparator);
     if (separator == std::string::npos || separator == 0) break;
@@ -34,10 +43,61 @@
   return platform::JoinPath(folder, relative);
 }
 
+// The value of the environment variable KAVREL_PACKAGE_PATH in file system
+// bytes (UTF-8 on Windows, as the platform's functions take paths); empty
+// when it is not set.
+std::string PackagePathValue() {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(L"KAVREL_PACKAGE_PATH");
+  if (value == nullptr) return std::string();
+  const std::wstring_view text(value);
+  return platform::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+#else
+  const char* value = std::getenv("KAVREL_PACKAGE_PATH");
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// Windows takes '/' between the parts of a path as well as its own.
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// True when `folder` (not empty) does not count from the current folder: it
+// starts with a separator or a drive. On POSIX no folder of a list holds a
+// ':', so that only Windows has drives here.
+bool IsFullPath(std::string_view folder) {
+  return IsSeparator(folder.front()) || folder.substr(1, 1) == ":";
+}
+
+// The folders that `list` names, in its order and without trailing
+// separators ("" for the root folder). Empty parts are skipped; a relative
+// folder counts from the current folder, and is left out when that cannot
+// be had.
+std::vector<std::string> FoldersOfList(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(kFolderListSeparator);
+    std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (folder.empty()) continue;
+    // Told before the root folder loses its only separator.
+    const bool full = IsFullPath(folder);
+    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    if (full) {
+      folders.emplace_back(folder);
+      continue;
+    }
+    const std::string current = platform::CurrentDirectory();
+    if (!current.empty()) folders.push_back(FolderFrom(current, folder));
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> PackageFolders(bool besideLibrary) {
-  std::vector<std::string> folders;
+  // The folders the user names come first: they are an explicit choice, and
+  // a package beside the program must not hide the one they hold.
+  std::vector<std::string> folders = FoldersOfList(PackagePathValue());
   const std::optional<std::string> program = platform::ProgramFolder();
   const std::optional<std::string> library =
       besideLibrary ? platform::OwnBinaryFolder() : std::optional<std::string>();
@@ -50,8 +110,8 @@
   // put the package there, so that they never change which package a run
   // that found one before finds now.
   if (!std::string_view(KAVREL_PACKAGE_FOLDER_FROM_PROGRAM).empty()) {
-    if (program) folders.push_back(InstallFolder(*program, KAVREL_PACKAGE_FOLDER_FROM_PROGRAM));
-    if (library) folders.push_back(InstallFolder(*library, KAVREL_PACKAGE_FOLDER_FROM_LIBRARY));
+    if (program) folders.push_back(FolderFrom(*program, KAVREL_PACKAGE_FOLDER_FROM_PROGRAM));
+    if (library) folders.push_back(FolderFrom(*library, KAVREL_PACKAGE_FOLDER_FROM_LIBRARY));
   }
   if (!std::string_view(KAVREL_INSTALLED_PACKAGE_FOLDER).empty()) folders.push_back(KAVREL_INSTALLED_PACKAGE_FOLDER);
   return folders;
@@ -59,7 +119,8 @@
 
 std::vector<std::u16string> PackagePlaces(const std::u16string& name, bool besideLibrary) {
   std::vector<std::u16string> places = {name};
-  // A name that says where it is, is not looked for anywhere else.
+  // A name that says where it is, is not looked for anywhere else, nor in
+  // the folders of KAVREL_PACKAGE_PATH.
   if (platform::HasFolder(name)) return places;
   const std::string current = platform::CurrentDirectory();
   if (!current.empty()) places.push_back(platform::JoinPath(platform::Utf8ToUtf16(current), name));
